Planning a template fails with an element-not-found error as soon as it meets an element that Table B lacks, even when a preceding 2 06 YYY gives that element's width. The reader can decode such an element as a plain integer, so messages with local descriptors can be read but not written from keyed values. Such an element should be planned as one value with an empty key when the pending width is 1 to 64 bits. Without such a width it should still be refused, as should an unknown replication factor. A width must not carry across a delayed replication's boundaries.

The failure comes from `element`. It looks the code up with `find_element` and returns `element_not_found` when the result is null, whatever came before. `operation` has branches for X of 4 and 5 and for the markers with Y of 255, but none for X of 6, so a 2 06 YYY passes through without leaving any trace. By the time `element` runs, the planner no longer knows that a width was given.

The rest of the program already treats this case as legitimate. The decoder reads an element that Table B lacks as a plain integer when 2 06 YYY supplies the width, and it leaves a record whose name is `kUndefinedName`, an empty string. `ValueSource::next` is documented to receive a null `ElementInfo` for the same situation, and `PlanNode::key` is documented as empty where the tables give no key. The plan is therefore the step that has to catch up.

I add a `local_width` member beside `associated_width`, and `operation` sets it when X is 6. The two differ in lifetime: an associated field width stays in force until the next 2 04 YYY, while a 2 06 width belongs to a single element. The decoder's `note_element` resets its own local width after each element, so `element` takes the width with `std::exchange` and leaves 0 behind. This happens for known elements too. Otherwise a width meant for a known element would leak to an unknown one further on, and the plan would accept a template that the decoder rejects.

A simpler way would be to accept any unknown element and let the writer complain later. I reject that, because an unknown code without a width is a real mistake in the template or the tables, and the present error names the code at the earliest point. Inventing a key from the descriptor digits is also tempting, but it would contradict the documented meaning of an empty key. The markers with Y of 255 already produce nodes with an empty key, and `KeyedSubset` values are indexed by node, so a caller can still supply the value by position.

The width itself needs a bound. `BitReader::try_read` refuses more than 64 bits, so an unknown element of, say, 200 bits cannot be read as an integer. Planning it would only postpone the failure, so the unknown element stays refused unless the width is between 1 and 64. A 2 06 000 stores 0, which is the same as no pending width. I store the width as `uint32_t`, the type of `y`, so no narrowing can turn a large value into an acceptable one.

Take the list 206008, 63255, 12001, where Table B lacks 63255 and gives 12001 the abbreviation "t". At present the operator does nothing and 63255 ends the planning with `element_not_found(63255)`. With the new lines, `local_width` becomes 8, the first node has code 63255 and an empty key, and the second has code 12001 and key "#1#t". If 63255 appears again directly after the first one, it is refused, because the first one used up the width.

Delayed replication needs care on both sides of the group. Before the walk I clear the width, so a 2 06 standing before the replication cannot excuse a factor element that Table B lacks. The number of repetitions depends on that factor, and it should stay a known element as it is today. After the walk I clear it again: the plan goes through the group once, but a factor of 0 would skip it entirely, so a width set by the group's last operator cannot be relied on by what follows.

For example, 102000, 31001, 206008, 63255 has the operator and the unknown element together inside the group. It now gives a `Delayed` node, a value node for 31001 and a value node for 63255, with `end` equal to 3. In contrast, 101000, 31001, 206008, 63255 leaves the unknown element outside the group, and it is still refused with the same error as now. That is stricter than a decoder that happens to see a factor of at least 1, but a plan should hold for every factor.

The associated field check stays ahead of the element's own value, so an unknown element outside class 31 gets its associated field node first when a 2 04 width is nonzero. The writer probably asks for the two values in that order for unknown elements as it does for known ones, but this still has to be checked against the element step. Templates whose elements are all in Table B get the same nodes and keys as before, since the new condition matters only when `def` is null and `kUndefinedName` is used only then.

Tests should pin down the nodes and keys of the first example, the refusal of a second unknown element after one width, and the limits at 0, 1, 64 and 65 bits. They should also cover a known element using up the width, an unknown factor after 2 06 008, and both delayed examples. A case with a 2 04 width in force should check that the 999999 node comes directly before the unknown element. Finally, encoding a subset with a value at the unknown element's index and decoding the result would confirm that the writer agrees with the plan.

@@ -1,7 +1,10 @@
 // A template's plan, as a visitor of the descriptor walk: sequences and
-// fixed replications unrolled, a delayed replication's group once.
+// fixed replications unrolled, a delayed replication's group once. An
+// element Table B lacks is planned where 2 06 YYY gives its width: one
+// value without a key.
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "../descriptor.hpp"
 #include "../tables/descriptor_walk.hpp"
@@ -13,7 +16,8 @@
 namespace {
 
 // The visitor for walk_descriptors, which appends nodes to the plan it refers to. seen counts each
-// name so far, and associated_width follows the most recent 2 04 YYY.
+// name so far, and associated_width follows the most recent 2 04 YYY. local_width is that of a
+// 2 06 YYY still waiting for its element, 0 where there is none.
 struct Planner {
   static constexpr uint32_t kMaxDepth = kMaxExpansionDepth;
   static uint32_t replication_count(uint32_t y) { return y & 0xFF; }
@@ -23,6 +27,12 @@
   std::unordered_map<std::string, size_t> seen;
   uint64_t steps = 0;
   uint8_t associated_width = 0;
+  uint32_t local_width = 0;
+
+  // An element Table B lacks is coded as a plain integer, which the bit reader takes up to this
+  // many bits wide.
+  static constexpr uint32_t kMaxUndefinedWidth = 64;
+  static bool codes_undefined(uint32_t width) { return width != 0 && width <= kMaxUndefinedWidth; }
 
   BufrError depth_error() const { return BufrError::parse("sequence expansion exceeded recursion depth"); }
   const TableSet& tables() const { return tables_; }
@@ -44,18 +54,23 @@
   }
 
   Status element(uint32_t code) {
+    // A 2 06 width is for one element: the next one uses it up, whether Table B has it or not.
+    const uint32_t width = std::exchange(local_width, 0u);
     const ElementDefinition* def = tables_.find_element(code);
-    if (def == nullptr) return fail(BufrError::element_not_found(code));
+    if (def == nullptr && !codes_undefined(width)) return fail(BufrError::element_not_found(code));
     // While a 2 04 width is nonzero, each element other than class 31 is preceded by its
     // associated field's value.
     if (associated_width != 0 && !is_class31(code)) value(kAssociatedFieldCode, kAssociatedFieldName);
-    value(code, def->abbreviation);
+    // Without a Table B entry there is no name to number, so the node's key stays empty.
+    value(code, def != nullptr ? std::string_view(def->abbreviation) : kUndefinedName);
     return {};
   }
 
   Status operation(uint32_t code) {
     const auto [f, x, y] = split_code(code);
     if (x == 4) associated_width = static_cast<uint8_t>(y);
+    // Takes no value itself; element() decides what the width allows.
+    if (x == 6) local_width = y;
     if (x == 5) value(code, kCharactersName);
     // The markers of substituted, first-order statistics and replaced values
     // stand for one value each.
@@ -78,7 +93,13 @@
     node.kind = PlanNode::Kind::Delayed;
     node.code = code;
     plan.nodes.push_back(std::move(node));
+    // The factor decides how often the group repeats, so it needs its Table B entry: a 2 06 width
+    // from before the replication does not stand in for it.
+    local_width = 0;
     TARVANE_CHECK(walk_descriptors(factor_and_group, *this, depth + 1));
+    // A width the group leaves waiting is there only if the group repeats at least once. The plan
+    // holds for every factor, so nothing after the group may rely on it.
+    local_width = 0;
     plan.nodes[at].end = plan.nodes.size();
     return {};
   }
